In count(), a phase's clock figures are gathered by two copies of the same steps, one for a measurement without per-thread phases and one for a measurement with them. Gather them in one place, so the two cases cannot drift apart. The counters must stay the same.

For each phase, count() fills two vectors, hz and cycles_per_element. When measurement.each_thread is empty, an if block calls clock_of once on the phase's own seconds and clock and pushes both results. A range-for over each_thread then makes the same call and the same two pushes for every thread. The two blocks exclude each other, but only because the loop does nothing on an empty vector, and a comment has to explain that one of them always fills the vectors. Anyone who adds a figure or changes the clock_of arguments has to remember both copies.

The copies differ only in which PhaseDurations they read. The local seconds and clock are measurement.phases.*phase.seconds and measurement.phases.*phase.clock, so the single case is the loop body applied to measurement.phases. I therefore choose the list of PhaseDurations once, before the loop over the phases: each_thread where it has entries, otherwise a vector holding just measurement.phases. One loop then serves both cases. A lambda called from both blocks would also remove the repetition, but it would keep the branch and the need to explain it. The price of the list is one small vector copy per call to count(), which matters little because count() works on durations that are already measured.

Take a measurement with an empty each_thread whose packed phase gives an own.hz of 3e9. At present the if block pushes 3e9 and the loop runs zero times, so hz is {3e9}. With the list, the loop runs once over measurement.phases and hz is again {3e9}. With four entries in each_thread, the if block is skipped today and the loop pushes four values in thread order; the list holds the same four entries in the same order, so hz is the same.

The list is never empty, which keeps the minimum taken later safe, and the comment now gives that as the reason. The locals seconds and clock stay, since the rest of the loop body probably still needs them. A test should pin down the clock counters for an empty each_thread, and for several threads with different clocks, where the median and the lowest differ.

@@ -206,6 +206,11 @@
     };
     Counted counted;
     benchmark::UserCounters& counters = counted.counters;
+    // The durations that each phase's clock is taken from: every thread's own, or the
+    // measurement's where it has none by thread. There is always at least one entry.
+    const std::vector<PhaseDurations> clock_sources = measurement.each_thread.empty()
+                                                          ? std::vector<PhaseDurations>{measurement.phases}
+                                                          : measurement.each_thread;
     for (const Phase& phase : phases) {
         const double seconds = measurement.phases.*phase.seconds;
         const MeasuredClock& clock = measurement.phases.*phase.clock;
@@ -213,15 +218,10 @@
         // and the lowest; known only where every thread's is.
         std::vector<double> hz;
         std::vector<double> cycles_per_element;
-        // Either this branch or the loop below fills the vectors, so they are not empty when the
-        // minimum is taken. With one entry, the median and the lowest are that entry.
-        if (measurement.each_thread.empty()) {
-            const PhaseClock own = clock_of(seconds, clock, estimated_hz, operations);
-            hz.push_back(own.hz);
-            cycles_per_element.push_back(own.cycles_per_element);
-        }
-        for (const PhaseDurations& thread : measurement.each_thread) {
-            const PhaseClock own = clock_of(thread.*phase.seconds, thread.*phase.clock, estimated_hz, operations);
+        // clock_sources is never empty, so neither are the vectors when the minimum is taken. With
+        // one entry, the median and the lowest are that entry.
+        for (const PhaseDurations& source : clock_sources) {
+            const PhaseClock own = clock_of(source.*phase.seconds, source.*phase.clock, estimated_hz, operations);
             hz.push_back(own.hz);
             cycles_per_element.push_back(own.cycles_per_element);
         }
